The menu tests cover ordinary entries well, but say little about the awkward ones. Please cover these:

- program paths that mix both separators or end in a forward slash
- finding a program file by exact name, by another letter case, or not at all
- menu sections with a missing or malformed number, and an entry that has only its text
- an entry added while the window is open
- a missing program installed after a refused start
- leaving the menu with Yes while a program runs

The test program that waits for a signal must also end if its folder disappears first, so that a failed test leaves no process behind.

The present table for `nomeProgramma` has one path with backslashes, one with forward slashes, a bare name with blanks and a capital `.EXE`, a path ending in a backslash, and an empty string. No row mixes the two separators, none has the extension in small letters, and none has a folder that itself ends in `.EXE`. These are the inputs where a plausible slip in the parsing would show, because a function that looks for one kind of separator only when the other is absent passes every present row.

Two example inputs make this concrete. For `C:\PROGRAMMI/VELMPROV.exe` the last separator is the forward slash, so the expected name is `VELMPROV`. Code that cut at the backslash whenever there is one would return `PROGRAMMI/VELMPROV`, and no present row would notice. For `C:\PROGRAMMI.EXE\VELMPROV` the answer is again `VELMPROV`, which shows that the extension is taken from the last component and not from wherever it first occurs.

The second gap is `percorsoProgramma`. Its header promises the file of the given name in the programs' folder, with letter case ignored when the exact name is missing, and an empty result when there is none. The order between the exact name and the other letter case deserves a direct check. I therefore create `velmprov` first and ask for both spellings, and both must give that file. Then I create `VELMPROV` beside it and ask again, and now each spelling must give its own file.

I compare canonical paths there instead of raw strings. The header says which file is returned, but it does not say how the path is written, and a temporary folder may stand behind a symbolic link. If nothing is found, the canonical path of an empty name is empty, so the comparison still fails as it should. This check does need a file system that distinguishes letter case, which the shell scripts' usual Linux system has.

For the empty result I use near misses as well as an unrelated name. With only `velmprov` in the folder, `VELMPRO` and `VELMPROV2` must both give nothing, which rules out a search by prefix in either direction. A folder that does not exist must give nothing too. I leave out an empty program name, because the header does not say what that case should return.

Menu sections need the same care with malformed numbers. The header says that a section whose number is not a number is no menu entry. I add `[MENU]`, where the number is missing, and `[MENU3B]`, where a letter follows a digit. The second is the more useful one, because a lenient parser would read it as 3. Beside them stands `[MENU4]`, so the expected list has exactly one entry with `numero` 4. Without that valid neighbour, a reader that rejected everything would pass.

That same `[MENU4]` has only `VoceMenu`, so it also pins down what absent keys give: an empty `eseguibile`, an empty `gruppo` and a false `separatore`. The test first checks that the company's configuration has no entries before its sections are appended, so the count of 1 cannot include something that was already there.

At window level I want to cover `aggiorna`. The programs write their own entries when they start, so a menu that is already open has to pick up new ones. The test opens the window with one entry, appends a second section and calls `aggiorna`. Before the call the list has no `Prova` row. Afterwards it must have one such row and still exactly one `Gestione Vuoti` row, because a refresh that filled the list without clearing it would show the old entry twice. I do not check which row is selected afterwards, since the header leaves that open.

A refused start should not spoil a later one either. I build the window while `velmprov` is absent, and `avvia` must return false with `programmiAperti` empty. Then the script is created and `avvia` is called again on the same window and the same selection. It must return true, and the file `avviato` must appear. The recorder must hold one line at the end, which is the refusal, so the successful start shows no box of its own. I do not repeat the wording of the box, because this test is about recovery and not about the text.

The quitting test queues `Answer::No` and checks that the window stays visible. The opposite answer matters just as much, because a menu that ignored Yes would trap the user until the program ended. The new case queues `Answer::Yes` with the program still running, clicks `CmdEsci`, and expects the window to be hidden after exactly one recorded question, with no reply left in the queue.

Both quitting cases need a program that runs until told otherwise, and today that script is written inside the one test. I move it into the fixture as `programmaInAttesa`, next to `programma`, instead of copying it. The file open uses `EXPECT_TRUE` there, as in `programma`. A failed open is still reported, and the `ASSERT_TRUE` on `avvia` then most likely stops the test, because there is no executable file to start.

The loop of that script has a weakness of its own. It is `while [ ! -f fine ]; do sleep 0.05; done`, so the only thing that ends it is seeing `fine`. Suppose `fine` is created and the temporary folder is deleted straight afterwards, while the script sleeps. When it wakes, `fine` is gone, `[ ! -f fine ]` is true, and it goes on for ever. With `[ -f avviato ] && [ ! -f fine ]` the first test is false once the folder has been emptied, so the loop stops at its next look. In the normal course `avviato` exists and `fine` does not, so the program keeps running exactly as it does now.

The case that answers Yes relies on this. It never creates `fine`, because a signal followed at once by the removal of the folder is precisely the race just described. Waiting for `programmiAperti` to become empty after the window has closed would assume something about a closed menu that the header does not state. Letting the script end when its folder goes is simpler, and it also holds when an assertion fails halfway.

Finally, I add a check of `programmiAperti` to the existing case that answers No. After the refusal the list must still be `VELMPROV`, since the program is running and the menu has to ask again on the next attempt. The new cases stay close to what the headers promise, so they should hold for the program as it stands. If one of them fails, that most likely points to a real difference between the declared behaviour and the code.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QScopeGuard>
@@ -80,6 +81,19 @@
         return percorso;
     }
 
+    // A program that runs until a file "fine" appears beside it, so the test decides when it ends.
+    void programmaInAttesa(const QString& nome)
+    {
+        QFile f(programmi.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // It also ends when "avviato" is gone. The folder may be removed while the script sleeps
+        // between two looks, and it would then never see "fine" and run for ever.
+        f.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\ntouch avviato\n"
+                "while [ -f avviato ] && [ ! -f fine ]; do sleep 0.05; done\n");
+        f.close();
+        f.setPermissions(f.permissions() | QFile::ExeOwner);
+    }
+
     // The company code is what the window title shows as "Azienda 007".
     cellarix::testing::TempCompany azienda{QStringLiteral("007")};
     QTemporaryDir programmi;
@@ -96,11 +110,57 @@
         {"C:\\CELLARIX\\VELMLART", "VELMLART"},
         {"/opt/cellarix/bin/VELMLART", "VELMLART"},
         {"  VELMEDIT.EXE ", "VELMEDIT"},
+        {"velmprov.exe", "velmprov"},
+        {"C:/PROGRAMMI\\VELMPROV", "VELMPROV"},
+        {"C:\\PROGRAMMI/VELMPROV.exe", "VELMPROV"},
+        {"C:\\PROGRAMMI.EXE\\VELMPROV", "VELMPROV"},
+        {"/opt/programmi/", ""},
         {"C:\\CELLARIX\\", ""},
         {"", ""},
     };
     for (const auto& c : casi)
         EXPECT_EQ(nomeProgramma(c.eseguibile), c.nome) << c.eseguibile;
+}
+
+TEST_F(Menu, ProgramFileByExactNameFirstThenInAnyLetterCase)
+{
+    // Canonical paths, because the temporary folder may stand behind a symbolic link.
+    const auto trovato = [&](const QString& nome) {
+        return QFileInfo(percorsoProgramma(programmi.path(), nome)).canonicalFilePath();
+    };
+    const QString minuscolo = QFileInfo(programma("velmprov")).canonicalFilePath();
+    EXPECT_EQ(trovato("velmprov"), minuscolo);
+    EXPECT_EQ(trovato("VELMPROV"), minuscolo);
+
+    // With both spellings in the folder each name gets its own file.
+    const QString maiuscolo = QFileInfo(programma("VELMPROV")).canonicalFilePath();
+    EXPECT_EQ(trovato("velmprov"), minuscolo);
+    EXPECT_EQ(trovato("VELMPROV"), maiuscolo);
+}
+
+TEST_F(Menu, NoProgramFileForAMissingNameOrFolder)
+{
+    programma("velmprov");
+    EXPECT_EQ(percorsoProgramma(programmi.path(), "VELMNONE"), "");
+    // A name that is only the beginning of the file's, and one that only begins with it.
+    EXPECT_EQ(percorsoProgramma(programmi.path(), "VELMPRO"), "");
+    EXPECT_EQ(percorsoProgramma(programmi.path(), "VELMPROV2"), "");
+    EXPECT_EQ(percorsoProgramma(programmi.filePath("manca"), "VELMPROV"), "");
+}
+
+TEST_F(Menu, SectionsWithAMissingOrMalformedNumberAreNoEntries)
+{
+    EXPECT_TRUE(leggiVociMenu(fileConfigurazione()).isEmpty());
+    aggiungi({"[MENU]", "VoceMenu=senza numero", "[MENU3B]", "VoceMenu=numero con una lettera", "[MENU4]",
+              "VoceMenu=Solo il testo"});
+    const QList<VoceMenu> voci = leggiVociMenu(fileConfigurazione());
+    ASSERT_EQ(voci.size(), 1);
+    EXPECT_EQ(voci[0].numero, 4);
+    EXPECT_EQ(voci[0].voce, "Solo il testo");
+    // The keys the section does not have.
+    EXPECT_EQ(voci[0].eseguibile, "");
+    EXPECT_EQ(voci[0].gruppo, "");
+    EXPECT_FALSE(voci[0].separatore);
 }
 
 TEST_F(Menu, EntriesInMenuOrderWithTheirKeys)
@@ -154,6 +214,38 @@
     EXPECT_EQ(voci->currentItem()->text(), "Anagrafica Articoli Bevande");
 }
 
+TEST_F(Menu, ReadingAgainShowsAnEntryAddedWhileTheWindowIsOpen)
+{
+    aggiungi({"[MENU2]", "VoceMenu=Gestione Vuoti", "Eseguibile=C:\\PROGRAMMI\\VELMEMPT", "Gruppo=Ruvi"});
+    FinestraMenu finestra(programmi.path());
+    auto* voci = finestra.findChild<QListWidget*>("Voci");
+    EXPECT_EQ(voci->findItems("Prova", Qt::MatchExactly).size(), 0);
+
+    aggiungi({"[MENU1]", "VoceMenu=Prova", "Eseguibile=C:\\PROGRAMMI\\VELMPROV", "Gruppo=Ruvi"});
+    finestra.aggiorna();
+    EXPECT_EQ(voci->findItems("Prova", Qt::MatchExactly).size(), 1);
+    // Once and not twice: the rows from before are replaced, not added to.
+    EXPECT_EQ(voci->findItems("Gestione Vuoti", Qt::MatchExactly).size(), 1);
+}
+
+TEST_F(Menu, AMissingProgramStartsOnceItIsInstalled)
+{
+    aggiungi({"[MENU1]", "VoceMenu=Prova", "Eseguibile=C:\\PROGRAMMI\\VELMPROV", "Gruppo=Ruvi"});
+    ui::UiRecorder registro;
+    ui::ScopedUi usaRegistro(registro);
+    FinestraMenu finestra(programmi.path());
+    auto* voci = finestra.findChild<QListWidget*>("Voci");
+    voci->setCurrentItem(voci->findItems("Prova", Qt::MatchExactly).first());
+    EXPECT_FALSE(finestra.avvia());
+    EXPECT_TRUE(finestra.programmiAperti().isEmpty());
+
+    programma("velmprov");
+    ASSERT_TRUE(finestra.avvia());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(programmi.filePath("avviato")); }, 10000));
+    // The box of the refused start only.
+    EXPECT_EQ(registro.lines().size(), 1);
+}
+
 TEST_F(Menu, StartsTheChosenProgramFromTheProgramsFolderInTheHostsFolder)
 {
     programma("velmprov");  // the entry names it in capitals, as Windows paths do
@@ -231,17 +323,32 @@
     EXPECT_TRUE(QString::fromLocal8Bit(f.readAll()).trimmed().endsWith(" script-del-programma"));
 }
 
+// The program is left running: it ends by itself when the test's folder is removed.
+TEST_F(Menu, AnsweringYesQuitsWithAStartedProgramStillOpen)
+{
+    programmaInAttesa("velmprov");
+    aggiungi({"[MENU1]", "VoceMenu=Prova", "Eseguibile=C:\\PROGRAMMI\\VELMPROV", "Gruppo=Ruvi"});
+    ui::UiRecorder registro;
+    ui::ScopedUi usaRegistro(registro);
+    FinestraMenu finestra(programmi.path());
+    finestra.show();
+    auto* voci = finestra.findChild<QListWidget*>("Voci");
+    voci->setCurrentItem(voci->findItems("Prova", Qt::MatchExactly).first());
+    ASSERT_TRUE(finestra.avvia());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(programmi.filePath("avviato")); }, 10000));
+
+    registro.queueAnswer(ui::Answer::Yes);
+    finestra.findChild<QPushButton*>("CmdEsci")->click();
+    EXPECT_FALSE(finestra.isVisible());
+    EXPECT_EQ(registro.lines().size(), 1);
+    EXPECT_TRUE(registro.unusedReplies().isEmpty());
+}
+
 // Quitting the menu while a program it started runs asks first and names it; once the program has
 // ended the menu quits at once.
 TEST_F(Menu, QuittingWithAStartedProgramOpenAsksNamingIt)
 {
-    const QString percorso = programmi.filePath("velmprov");
-    QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // This program runs until a file "fine" appears beside it, so the test decides when it ends.
-    f.write("#!/bin/sh\ncd \"$(dirname \"$0\")\"\ntouch avviato\nwhile [ ! -f fine ]; do sleep 0.05; done\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    programmaInAttesa("velmprov");
     aggiungi({"[MENU1]", "VoceMenu=Prova", "Eseguibile=C:\\CELLARIX\\VELMPROV", "Gruppo=Ruvi"});
     ui::UiRecorder registro;
     ui::ScopedUi usaRegistro(registro);
@@ -262,6 +369,8 @@
     EXPECT_EQ(registro.lines(), QStringList{"BOX\tVastro\tquestion\tYesNo\tSono ancora aperti programmi avviati "
                                             "dal menu: VELMPROV.\\nUscire dal menu?"});
     EXPECT_TRUE(finestra.isVisible());
+    // The refusal leaves the program among the open ones.
+    EXPECT_EQ(finestra.programmiAperti(), QStringList{"VELMPROV"});
 
     (void)QFile(programmi.filePath("fine")).open(QIODevice::WriteOnly);
     // Creating "fine" is not enough: the script notices it up to 0.05 seconds later, and the menu
